A credentials file whose third line is blank is accepted even when more text follows that blank line, and that text is silently ignored. Such a file should be refused as holding more than two lines, so that a misplaced entry is noticed. Trailing blank lines must still pass.

The splitting loop stops once it has filled three lines, and the check after it looks only at `lines[2]`. That check is meant to refuse a file with extra content while tolerating a trailing blank line. However, it treats a blank third line as proof that nothing follows, although the loop has simply stopped looking. The header promises that a file holding more than two short lines is refused, and the MQTT, notification and NUT options all read their logins through this function. A stray second login below a blank line would therefore go unnoticed.

Take the text "u\np\n\nextra\n". Today the loop stores "u", "p" and an empty third line, then ends with `n` at 3. Since `lines[2]` is empty, the extra-line check passes and "extra" is never examined. With the loop running on, the third line is still harmless, but the fourth is non-empty, so the file is refused with the existing message about more than two lines. The text "u\np\n\n" has only the empty third line after the password, so it passes that check both now and afterwards.

I keep the first two lines in the array and let a flag record whether any later line is non-empty. Raising the array size would only move the blind spot further down. Searching the remainder for anything other than CR and LF would be shorter, but it would accept a third line of two CRs, which is refused today because only one trailing CR is dropped. Applying the same per-line rule to every later line avoids that difference. The loop can stop at the first extra line, because the answer is then settled.

Some files that are already refused get a different message. If the first line is blank and text follows a blank third line, the complaint is now about the extra lines and no longer about the missing user name. The same goes for a NUL in such later text, so the comment on the NUL search has to change: by then, only line ends can follow the two kept lines. A test should pin down that "u\np\n\nextra\n" is refused, also with CRLF line ends, and that one or several trailing blank lines still pass.

@@ -71,21 +71,26 @@
     ::close(fd);
     // The descriptor has already been closed on every path that reaches this return.
     if (!ok) return false;
-    std::string lines[3];
+    std::string lines[2];
     size_t n = 0;
-    // Splits on LF into at most three lines and drops one trailing CR from each. For example,
+    bool more = false;
+    // Splits on LF, drops one trailing CR from each line and keeps the first two. For example,
     // "u\r\np\r\n" gives "u" and "p" with n=2, since pos then equals the size.
-    for (size_t pos = 0; pos < text.size() && n < 3;) {
+    for (size_t pos = 0; pos < text.size() && !more;) {
         size_t nl = text.find('\n', pos);
         if (nl == std::string::npos) nl = text.size();
         std::string line = text.substr(pos, nl - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines[n++] = line;
+        if (n < 2) {
+            lines[n++] = line;
+        } else {
+            more = !line.empty();
+        }
         pos = nl + 1;
     }
-    // A third line counts only when it is non-empty, so a trailing blank line such as "u\np\n\n"
-    // passes.
-    if (n == 3 && !lines[2].empty()) {
+    // A line after the second counts only when it is non-empty, so trailing blank lines such as
+    // in "u\np\n\n" pass, but text below a blank line does not.
+    if (more) {
         error = "holds more than two lines (user name, password)";
         return false;
     }
@@ -93,7 +98,7 @@
         error = "has no user name on its first line";
         return false;
     }
-    // The whole text read is searched, including any bytes after the lines kept.
+    // The whole text read is searched; only line ends can follow the two lines kept.
     if (text.find('\0') != std::string::npos) {
         error = "holds a NUL character";
         return false;
